The waveform tests mostly look at the start of the drawing. The burst that pins the band's exact place is in the first column, the timeline cases stop at the top of the second, and the repainted regions reuse a band object that has already drawn the whole chart. No test draws a band at a strength other than normal, or looks at a single column's picture. A band misplaced in a later column, or one that ignores the chosen strength, could go unnoticed. Please cover these cases while keeping the present checks as strict as they are.

The band behind the columns is useful only if it lies exactly where the song is loud, so its tests have to pin down pixels. The present burst test does that well, but for one place: `BurstAt2000` makes the song loud from 2,000 to 2,100 ms, which is pixel rows 64 to 67 of the first column. In that column, the column's own left edge is 0, so the expected positions are written as 16 plus something.

That leaves a whole term of the arithmetic unchecked. A drawing position is the column index times the column width, plus the margin, plus the offset within the panels. With column 0 the first term is zero whatever the column width is, so an error in it changes nothing that this test measures. The same applies to time: at 31.25 ms a pixel and 192 pixels a column, each column stands for 6,000 ms, and a mistake in carrying that over also vanishes in column 0.

I therefore let the envelope helper take a column and start the burst at `column * 6000 + 2000`. Its shape stays the same, with peak 0.9 and RMS 0.5 for 100 ms, so it still fills rows 64 to 67 of whichever column is chosen. The envelope grows from 10,000 to 40,000 ms, because a burst in column 5 starts at 32,000 ms and has to fit. The start stays exactly on a row's time: a burst starting a millisecond later would no longer catch a row 63 that wrongly includes its end.

The burst test then runs for columns 0 and 1 in single mode and columns 0 and 5 in double mode. The two column 0 cases are the ones it has today, so nothing is given up. With 300 rows at 48 rows a column, columns 0 to 5 are full, which means that the measure line at row 64 exists in each column used. The checks that the band lies over that line, and that the line goes on beside it, can therefore stay as they are.

Concrete values show the difference. In single mode the panels are 80 pixels wide, so the peak band is 36 pixels and starts 22 pixels into them. Today the test expects it at x 38 to 73. For column 1, with a column width of 96, the new `left` is 112 and the band is expected at x 134 to 169. In double mode, column 5 starts its panels at 5 times 176 plus 16, which is 896, and the 72-pixel peak band runs from x 940 to 1011. A wrong column step moves these bands and fails the exact comparisons.

I considered cropping the rendered images to one column and leaving the constants at 16. That would hide band pixels that land in some other column, which is precisely the mistake worth catching. Comparing the whole images and replacing the constant with `left` keeps the condition that every changed pixel is inside the chosen panels.

The timeline cases deserve the same extension, since the band takes its times from there. The table ends with row 48 at the top of column 1. The chart has 100 rows, so column 2 holds rows 96 to 99. Row 3 is at 1,875 ms and every later row follows 125 ms after the one before, so row 96 is at 1,875 plus 93 times 125, or 13,500 ms. I also add a point half-way between rows 95 and 96, near the foot of column 1.

The end line also falls in a later column here. A hundred rows at four to a beat are 25 beats, or 400 pixels along the columns laid end to end, which is y 16 of column 2. The time there is one row's time after row 99, 14,000 ms, and y 17 must give nothing. The present checks in this test ask only about a column that does not exist and a row below the foot of column 0, so this limit inside the last column is new to it.

Strength is a separate gap. The burst test builds its bands without naming a strength and expects the colours of `WaveformStrength::Normal`. An implementation that stored the default and ignored the argument would satisfy it. A new test draws the burst in column 1 at each of the three strengths and samples one pixel in the peak part and one in the RMS part, at 25 and 40 pixels into the panels on row 65, where there is no line.

For those samples I compare with `Distance` and allow a total of 3, one step in each of the three channels. The expected colour comes from `Over`, which premultiplies a single pixel itself, and the drawing may round differently on the way at another opacity. I do not want the test to depend on that. The burst test's exact comparison at normal strength remains, so the tolerance weakens nothing that is strict today.

`PictureOf` is public and says that its offset is measured from the top left of the panels, and that the picture is null where the song is silent. I can test both statements without fixing the picture's exact size. One white image gets `Draw`, another gets column 1's picture laid by hand at the column width plus 16 plus the offset, and the two must be equal. With the burst in column 1 only, columns 0 and 2 must have null pictures.

The region test has a subtler weakness. It renders the whole drawing with `bands` and then renders the parts with the same object. `WaveformBands` keeps the pictures of recently drawn columns, so the parts probably reuse pictures worked out for the whole. A band whose picture depended on the region first asked for would still pass.

I keep that comparison and repeat each part with a `fresh` object that has drawn nothing yet, both against the same whole image. I also add the region from x 850 with width 250. The present regions end at x 437, while 600 rows make 13 columns, so most of the chart is never painted alone. The new region starts inside column 8 and ends inside column 11, so its partial columns at both edges are far from the start.

All of this rests on round numbers: 120 BPM and four rows to a beat give 125 ms a row and 31.25 ms a pixel, and both are exact in binary floating point. The burst's edge at row 64 therefore stays sharp in later columns as well. The scene and the chart must outlive the timelines that refer to them, so each test declares them first in the same scope. The drawing code itself needs no change, because these checks only hold it to what its interface already promises.

@@ -57,7 +57,11 @@
           Case{0, 12, 1875},                // row 3: 125 ms and the pause later
           Case{0, 190, 1875 + 44.5 * 125},  // between rows 47 and 48
           Case{0, 192, 1875 + 45 * 125},    // the foot of column 0 is the top of column 1
-          Case{1, 0, 1875 + 45 * 125}}) {   // row 48
+          Case{1, 0, 1875 + 45 * 125},      // row 48
+          Case{1, 190, 1875 + 92.5 * 125},  // between rows 95 and 96
+          Case{2, 0, 1875 + 93 * 125},      // row 96
+          Case{2, 12, 1875 + 96 * 125},     // row 99, the last
+          Case{2, 16, 1875 + 97 * 125}}) {  // the end line, a row's time later
         const std::optional<double> ms = timeline.TimeAt(c.column, c.y);
         ASSERT_TRUE(ms) << c.column << "," << c.y;
         EXPECT_DOUBLE_EQ(*ms, c.ms) << c.column << "," << c.y;
@@ -65,6 +69,7 @@
     EXPECT_EQ(timeline.LastColumn(), 2);
     EXPECT_FALSE(timeline.TimeAt(3, 0));
     EXPECT_FALSE(timeline.TimeAt(0, 193));
+    EXPECT_FALSE(timeline.TimeAt(2, 17));  // below the end line
 }
 
 TEST(SongTimeline, GoesOnAtTheLastTempoToTheEndLine) {
@@ -105,13 +110,15 @@
         "");
 }
 
-// Loud from 2,000 to 2,100 ms (peak 0.9, RMS 0.5), silent elsewhere; at 31.25
-// ms a pixel that is pixel rows 64 to 67 of the first column.
-std::shared_ptr<const SongEnvelope> BurstAt2000() {
+// Loud for 100 ms (peak 0.9, RMS 0.5), silent elsewhere; at 31.25 ms a pixel
+// a column of 192 pixels is 6,000 ms, and the burst is pixel rows 64 to 67 of
+// the given column.
+std::shared_ptr<const SongEnvelope> BurstInColumn(int column) {
     auto envelope = std::make_shared<SongEnvelope>();
-    envelope->peak.assign(10'000, 0.0f);
-    envelope->rms.assign(10'000, 0.0f);
-    for (int ms = 2000; ms < 2100; ++ms) {
+    envelope->peak.assign(40'000, 0.0f);
+    envelope->rms.assign(40'000, 0.0f);
+    const int start = column * 6000 + 2000;
+    for (int ms = start; ms < start + 100; ++ms) {
         envelope->peak[ms] = 0.9f;
         envelope->rms[ms] = 0.5f;
     }
@@ -173,10 +180,13 @@
 }
 
 TEST(WaveformBands, BandOnlyInsideThePanelsWhereTheSongIsLoud) {
-    for (const LayoutOptions layout : {kLayout, LayoutOptions{1, true, 200}}) {
-        ChartData chart = TimedChart(300, 0);
+    for (const auto& [doubles, column] : {std::pair{false, 0}, std::pair{false, 1},
+                                          std::pair{true, 0}, std::pair{true, 5}}) {
+        const LayoutOptions layout{1, doubles, 200};
+        ChartData chart = TimedChart(300, 0);  // columns 0 to 5 are full
         const ChartScene scene(chart, layout);
-        const WaveformBands bands(SongTimeline(chart, scene, TimesOf(chart)), BurstAt2000(),
+        const int left = column * scene.ColumnWidth() + 16;  // of the column's panels
+        const WaveformBands bands(SongTimeline(chart, scene, TimesOf(chart)), BurstInColumn(column),
                                   scene.ColumnWidth(), scene.PanelCount());
         const QImage without = test::RenderWhole(chart, layout);
         const QImage with =
@@ -188,24 +198,25 @@
             for (int x = 0; x < with.width(); ++x) {
                 if (with.pixel(x, y) == without.pixel(x, y)) continue;
                 ++changed;
-                EXPECT_TRUE(x >= 16 && x < 16 + panels && y >= 64 && y <= 67) << x << "," << y;
+                EXPECT_TRUE(x >= left && x < left + panels && y >= 64 && y <= 67) << x << "," << y;
             }
         EXPECT_GT(changed, 0);
         // Centred on the panels: full level is half their width; peak 0.9, RMS 0.5.
         const WaveformColours colours = WaveformColoursOf(WaveformStrength::Normal);
         const int peak = panels * 9 / 20, rms = panels / 4;
-        EXPECT_EQ(QColor(with.pixel(16 + (panels - peak) / 2, 65)),
+        EXPECT_EQ(QColor(with.pixel(left + (panels - peak) / 2, 65)),
                   Over(colours.peak, kPageColour));
-        EXPECT_EQ(QColor(with.pixel(16 + (panels - peak) / 2 - 1, 65)), kPageColour);
-        EXPECT_EQ(QColor(with.pixel(16 + (panels - rms) / 2, 65)), Over(colours.rms, kPageColour));
-        EXPECT_EQ(QColor(with.pixel(16 + (panels + rms) / 2 - 1, 65)),
+        EXPECT_EQ(QColor(with.pixel(left + (panels - peak) / 2 - 1, 65)), kPageColour);
+        EXPECT_EQ(QColor(with.pixel(left + (panels - rms) / 2, 65)),
                   Over(colours.rms, kPageColour));
-        EXPECT_EQ(QColor(with.pixel(16 + (panels + peak) / 2, 65)), kPageColour);
+        EXPECT_EQ(QColor(with.pixel(left + (panels + rms) / 2 - 1, 65)),
+                  Over(colours.rms, kPageColour));
+        EXPECT_EQ(QColor(with.pixel(left + (panels + peak) / 2, 65)), kPageColour);
         // Row 64 is a measure line: the band lies over it, and the line goes
         // on beside the band.
-        EXPECT_EQ(QColor(with.pixel(16 + panels / 2, 64)), Over(colours.rms, kMeasureColour));
-        EXPECT_EQ(QColor(with.pixel(16 + (panels - peak) / 2 - 1, 64)), kMeasureColour);
-        EXPECT_EQ(QColor(with.pixel(16 + (panels + peak) / 2, 64)), kMeasureColour);
+        EXPECT_EQ(QColor(with.pixel(left + panels / 2, 64)), Over(colours.rms, kMeasureColour));
+        EXPECT_EQ(QColor(with.pixel(left + (panels - peak) / 2 - 1, 64)), kMeasureColour);
+        EXPECT_EQ(QColor(with.pixel(left + (panels + peak) / 2, 64)), kMeasureColour);
     }
 }
 
@@ -242,6 +253,49 @@
               60);
 }
 
+// The strength asked for is the one drawn, up to a rounding step a channel.
+TEST(WaveformBands, DrawnInTheColoursOfTheStrengthAskedFor) {
+    ChartData chart = TimedChart(300, 0);
+    const ChartScene scene(chart, kLayout);
+    const SongTimeline timeline(chart, scene, TimesOf(chart));
+    const int left = scene.ColumnWidth() + 16;  // of the panels of column 1
+    for (const WaveformStrength strength :
+         {WaveformStrength::Light, WaveformStrength::Normal, WaveformStrength::Strong}) {
+        const WaveformBands bands(timeline, BurstInColumn(1), scene.ColumnWidth(),
+                                  scene.PanelCount(), strength);
+        const QImage image =
+            test::RenderWhole(chart, kLayout, {.drawSelection = false, .waveform = &bands});
+        const WaveformColours colours = WaveformColoursOf(strength);
+        // Of the 80 pixels of the panels, peak covers 22 to 57 and RMS 30 to 49.
+        const QColor peak(image.pixel(left + 25, 65)), rms(image.pixel(left + 40, 65));
+        EXPECT_LE(Distance(peak, Over(colours.peak, kPageColour)), 3) << int(strength);
+        EXPECT_LE(Distance(rms, Over(colours.rms, kPageColour)), 3) << int(strength);
+    }
+}
+
+// A column's picture laid at its offset from the panels is what Draw blends
+// there; a column where the song is silent has none.
+TEST(WaveformBands, PictureOfAColumnIsWhatDrawBlends) {
+    ChartData chart = TimedChart(300, 0);
+    const ChartScene scene(chart, kLayout);
+    const WaveformBands bands(SongTimeline(chart, scene, TimesOf(chart)), BurstInColumn(1),
+                              scene.ColumnWidth(), scene.PanelCount());
+    QImage drawn(scene.ContentWidth(), scene.Height(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage laid = drawn;
+    QPainter drawPainter(&drawn);
+    bands.Draw(drawPainter, 0, scene.ContentWidth());
+    drawPainter.end();
+    const WaveformBands::ColumnPicture band = bands.PictureOf(1);
+    ASSERT_FALSE(band.picture.isNull());
+    QPainter layPainter(&laid);
+    layPainter.drawImage(QPoint(scene.ColumnWidth() + 16, 0) + band.offset, band.picture);
+    layPainter.end();
+    EXPECT_EQ(laid, drawn);
+    EXPECT_TRUE(bands.PictureOf(0).picture.isNull());
+    EXPECT_TRUE(bands.PictureOf(2).picture.isNull());
+}
+
 TEST(WaveformBands, RegionsPaintedAloneMatchTheWholeDrawing) {
     ChartData chart = TimedChart(600, 0);
     auto envelope = std::make_shared<SongEnvelope>();
@@ -250,15 +304,22 @@
         envelope->rms.push_back(float(ms % 500) / 1000.0f);
     }
     const ChartScene scene(chart, kLayout);
-    const WaveformBands bands(SongTimeline(chart, scene, TimesOf(chart)), envelope,
-                              scene.ColumnWidth(), scene.PanelCount());
+    const SongTimeline timeline(chart, scene, TimesOf(chart));
+    const WaveformBands bands(timeline, envelope, scene.ColumnWidth(), scene.PanelCount());
     const QImage whole =
         test::RenderWhole(chart, kLayout, {.drawSelection = false, .waveform = &bands});
-    for (const auto& [left, width] : {std::pair{0, 50}, std::pair{50, 100}, std::pair{137, 300}}) {
-        const QImage part = test::RenderRegion(
-            chart, kLayout,
-            {.drawSelection = false, .regionX = left, .regionWidth = width, .waveform = &bands});
-        EXPECT_EQ(part, whole.copy(left, 0, width, whole.height())) << left;
+    for (const auto& [left, width] : {std::pair{0, 50}, std::pair{50, 100}, std::pair{137, 300},
+                                      std::pair{850, 250}}) {
+        // By the bands that drew the whole, and by ones that drew nothing yet.
+        const WaveformBands fresh(timeline, envelope, scene.ColumnWidth(), scene.PanelCount());
+        for (const WaveformBands* painted : {&bands, &fresh}) {
+            const QImage part = test::RenderRegion(chart, kLayout,
+                                                   {.drawSelection = false,
+                                                    .regionX = left,
+                                                    .regionWidth = width,
+                                                    .waveform = painted});
+            EXPECT_EQ(part, whole.copy(left, 0, width, whole.height())) << left;
+        }
     }
 }
 
